The squeezer binding takes every optional entry that the library exports, so the fixed fallback results are reachable only with a library that lacks the entry. An installation whose squeezer mishandles one of these calls has no way to do without just that call. Let whoever starts the program list, in the environment variable KESTO_SQUEEZER_WITHHOLD, which of SqueezerGetMode, SqueezerTimecode, SqueezerClipping and SqueezerCapability to treat as absent. The list is separated by commas and tolerates spaces around names. With the variable unset or empty, binding stays as it is today.

Load fills m_getMode, m_timecode, m_clipping and m_capability straight from m_library.Entry. Each pointer is therefore null only when the library does not export that name. The comment at the top of the file promises a fixed fallback result for an absent optional entry, and the header gives -2 for GetMode and Timecode when they are missing. That behaviour is sound, but the library's export table alone decides when it applies. A library that exports an entry which works badly with the installed hardware is treated as if the entry were good.

The two choices available today are both too coarse. Removing the library takes the whole squeezer away, because MainSqueezer then has no binding to return. Replacing it with a build that lacks one export is hardly something an operator can do. The four optional entries already have a defined meaning for "not there", so what is missing is a way to ask for that state from outside.

I want the decision made at the point where the pointers are filled, not inside GetMode, Timecode, Clipping and Capability. If a withheld entry simply stays null, the existing handling of a missing entry applies unchanged, and HasTimecode in the header also answers false because it tests the same pointer. A check in each method would leave HasTimecode claiming support for a call that then gives the fallback. It would also read the environment on each call. A parameter on Load or InstallSqueezerLib would need the header and the callers to change, whereas an environment variable keeps this within the binding.

The list uses the library's own entry names, since those already stand in Load and need no second vocabulary. IsWithheld splits the value at commas, strips spaces around each item and compares whole names with regard to case. OptionalEntry asks it first and returns nullptr for a listed name; otherwise it does the same Entry lookup as now. I make it a template because the four pointers have three different function types, and a single helper keeps the four assignments uniform.

Take the value "SqueezerTimecode, SqueezerCapability" with a library that exports all four optional entries. At present the variable means nothing: all four pointers are set, and Timecode passes its argument to the library. With the new lookup, the first item matches SqueezerTimecode and the second, once its leading space is stripped, matches SqueezerCapability. Both pointers stay null, while m_getMode and m_clipping are bound as before. Timecode then gives -2, and the manager's comparison of that result with 0 yields false.

Withholding SqueezerCapability has a visible effect beyond the call itself. The header describes Capability as telling whether sizes go out as floats, so a false answer probably makes the manager send whole numbers. That is already what a library without the entry leads to, so it is a supported path, but whoever sets the variable should expect it.

Some values need care. An unset variable gives a null pointer from std::getenv, which I turn into an empty list; an empty list and empty items between commas match nothing. Unknown names are ignored. So are names outside the four, such as SqueezerSetMode or SqueezerGetTimecode, because their lookups never consult the list. This matters most for the required entries: the setting cannot make Load fail by hiding one of them. The variable is read while the library is being bound, so a later change to it does not affect a binding that is already loaded. The opening comment should mention the setting, since absence is no longer only a property of the library.

A test needs a stub library that exports the optional entries along with the required ones. It should pin down that all four are bound with the variable unset and with it empty. It should also check that listing SqueezerTimecode alone makes Timecode give -2 and HasTimecode false while Load still returns 1 and GetMode still reaches the stub. Further cases are a list with spaces around the comma, a name in the wrong case, which must have no effect, and a required name, which must leave Load successful. Each case should use a fresh CSqueezerLib and restore the variable afterwards.

@@ -2,13 +2,17 @@
  * Binds the squeezer library's functions by name at run time and forwards the calls the program
  * makes to them. InstallSqueezerLib creates the process's one binding and publishes it for
  * MainSqueezer once Load has succeeded. Load either finds the required entries or leaves nothing
- * bound; an absent optional entry gives a fixed fallback result when its method is called.
+ * bound; an absent optional entry gives a fixed fallback result when its method is called. The
+ * environment variable KESTO_SQUEEZER_WITHHOLD can have optional entries treated as absent although
+ * the library exports them, for hardware that mishandles one of these calls.
  */
 #include "devices/squeezeback/SqueezerLib.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kesto {
 namespace {
@@ -17,6 +21,32 @@
 // Points at the object g_binding owns, or at nothing, so MainSqueezer can read it without taking
 // g_lock.
 std::atomic<CSqueezerLib*> g_main{nullptr};
+
+// Lists the optional entries to leave unbound, by their names in the library and separated by
+// commas, as in "SqueezerTimecode,SqueezerClipping". Unset or empty withholds nothing.
+constexpr const char* kWithholdVariable = "KESTO_SQUEEZER_WITHHOLD";
+
+// Whether the variable lists this entry. Names are compared whole and with regard to case; spaces
+// around them do not count.
+bool IsWithheld(std::string_view entry) {
+  const char* value = std::getenv(kWithholdVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == entry) return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
+// The entry, or null when the library lacks it or the variable withholds it.
+template <class Function>
+Function OptionalEntry(DynamicLibrary& library, const char* name) {
+  return IsWithheld(name) ? nullptr : library.Entry<Function>(name);
+}
 }  // namespace
 
 void InstallSqueezerLib(bool on) {
@@ -68,11 +98,12 @@
   m_rfxCancel = other("SqueezerRFXCancel");
   m_rfxResume = other("SqueezerRFXResume");
   m_setMode = other("SqueezerSetMode");
-  m_getMode = m_library.Entry<GetModeFn>("SqueezerGetMode");
-  m_timecode = m_library.Entry<TimecodeFn>("SqueezerTimecode");
-  m_clipping = m_library.Entry<ClippingFn>("SqueezerClipping");
+  // Only the optional entries with a fallback can be withheld, so the variable cannot make Load fail.
+  m_getMode = OptionalEntry<GetModeFn>(m_library, "SqueezerGetMode");
+  m_timecode = OptionalEntry<TimecodeFn>(m_library, "SqueezerTimecode");
+  m_clipping = OptionalEntry<ClippingFn>(m_library, "SqueezerClipping");
   m_borders = other("SqueezerBorders");
-  m_capability = m_library.Entry<CapabilityFn>("SqueezerCapability");
+  m_capability = OptionalEntry<CapabilityFn>(m_library, "SqueezerCapability");
   m_getTimecode = other("SqueezerGetTimecode");
   m_resume = other("SqueezerResume");
   // The entries for mode, timecode, clipping and capability are not among these; their methods
